The sample design test checks that settled text output still matches the design it came from, but for .gem it only shows that the bytes stop changing. A binary format that consistently lost names or altered planes would pass. Check that the design's facets survive.

In EverySampleDesignSettlesAfterOnePass the two formats are held to different standards. The text branch compares the result of settled(design, false) with ascOf(design), so the settled bytes are tied to the design. The binary branch calls settled(design, true) and discards the string it returns. What remains is whatever settled checks by itself, which is probably only that repeated passes give the same bytes. Stable bytes do not prove correct bytes, because a loss that happens on the first pass is stable from then on.

Suppose the binary writer drops the name "T" of a facet. The first file already lacks the name, every later file lacks it too, and the test passes today. With the new check, the facet read back has an empty name where the design has "T", and the comparison fails. In the same way, a distance of 0.51234 stored as 0.51 settles at once and passes now, whereas the difference of 0.00234 is far above a tolerance of 1e-8.

The obvious counterpart of the text check would be to compare the settled bytes with gemOf(design), but that is too strict for this format. A .gem file also stores each facet's corner ring, and the reader rebuilds the corners from the planes, so their last bits may legitimately differ from the first file. I therefore read the settled bytes back with fromGem and compare facets. The planes are the design itself, and corners are derived from them, so this tests what must survive and leaves the rounding of corners alone.

The facet counts have to agree before any indexing, so that comparison is an ASSERT_EQ, which leaves the helper when it fails. After that I compare the name, all three components of the normal and the distance. Including b matters, since a and c alone cannot tell a facet from its mirror image across the xz plane. Tolerances of 1e-7 for the normal and 1e-8 for the distance leave ample room for double rounding. A trace with the facet's number makes a failure easy to locate. The text comparison stays as strict as it is.

@@ -21,6 +21,22 @@
     const std::string third = gem ? gemOf(fromGem(second)) : ascOf(fromAsc(second));
     EXPECT_TRUE(second == third) << (gem ? ".gem" : ".asc") << " bytes keep changing";
     return second;
+}
+
+// Facet by facet, `got` must have the names and the planes of `want`. Corners
+// are left out: they are derived from the planes and may differ in the last bits.
+void expectSameFacets(const Stone& got, const Stone& want) {
+    ASSERT_EQ(got.nFacet, want.nFacet);
+    for (int32_t i = 0; i < want.nFacet; ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        const Facet& g = got.facets[i];
+        const Facet& w = want.facets[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_NEAR(g.a, w.a, 1e-7);
+        EXPECT_NEAR(g.b, w.b, 1e-7);
+        EXPECT_NEAR(g.c, w.c, 1e-7);
+        EXPECT_NEAR(g.d, w.d, 1e-8);
+    }
 }
 
 // The brilliant with the girdle and pavilion of its first rows as preform;
@@ -64,7 +80,8 @@
     for (Stone (*make)() : {makeRoundBrilliant, makeOvalBrilliant, makeEmeraldCut, makeSquareStepCut}) {
         const Stone design = make();
         EXPECT_EQ(settled(design, false), ascOf(design));  // text: not a single bit lost
-        settled(design, true);
+        // binary: the corners may settle, the facets must still be the design's
+        expectSameFacets(fromGem(settled(design, true)), design);
     }
 }
 
